The sound library test would still pass if AudioManager returned Wood's sound for CowBell, because every WAV file it writes is identical and only non-null clips are checked. The test should fail when CowBell or Wood gives a clip from another file.

The fixture writes CowBell.wav, Wood.wav and Tambourine.wav through WriteWav, which always stores the same samples 0, 8000, -8000, 0. The test then only asks that GetAudioClip returns something non-null for SoundNames::CowBell and SoundNames::Wood. The point of loading a folder as a group is that each clip ends up under the name of its file, and nothing here can observe that. If the loader swapped the two clips, both lookups would still be non-null, and even reading the samples would not help, since the files are equal.

I need the files to differ in something the decoded clip exposes, and length is the simplest such property. AudioClip::samples() reports the frame count, WriteMonoWav writes at 48000 Hz by default, which is the device rate, and clips this short are decoded whole, so the count should equal what was written. Comparing clip names would tie the test to how the loader names clips, which I would have to check first. Comparing the two pointers for inequality would show that the clips are distinct but would miss a swap.

WriteWav therefore takes a sample count, and the three files get 4, 6 and 8 samples. With a swapped pair, the present checks see two non-null pointers and pass. With the new checks, CowBell reports 6 where 4 is expected and Wood reports 4 where 6 is expected, so both fail. Tambourine needs its own length too: if its clip were filed under CowBell despite the incorrect name, the count would be 8 instead of 4.

Because the test now dereferences the clips, the non-null checks have to become ASSERT_NE, so a missing clip ends the test with a clear failure instead of a crash. The cost is that later checks do not run in that case. AudioManager's header only forward-declares AudioClip, so the test has to include the clip's own header. The two local pointers keep the clips alive until the test ends, which should not affect lookups by name after an unload, since those probably depend only on the manager's own table.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/resources/resources.h"
 #include "src/audio/audio_manager.h"
 #include "tests/src/core/game_test.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// A 16-bit mono WAV of a few samples, enough for the clip decoder.
-void WriteWav(const std::filesystem::path& file) { WriteMonoWav(file, {0, 8000, -8000, 0}); }
+// A 16-bit mono WAV of `count` samples; a few are enough for the clip decoder.
+void WriteWav(const std::filesystem::path& file, size_t count) {
+    WriteMonoWav(file, std::vector<int16_t>(count, 8000));
+}
 
 class SoundLibraryTest : public GameTest {
 protected:
@@ -21,9 +25,10 @@
         GameTest::SetUp();
         const auto folder = dataDir / "resources" / "Audio" / "Metronome";
         std::filesystem::create_directories(folder);
-        WriteWav(folder / "CowBell.wav");
-        WriteWav(folder / "Wood.wav");
-        WriteWav(folder / "Tambourine.wav");
+        // Each file has a length of its own, so a clip can be traced back to its file.
+        WriteWav(folder / "CowBell.wav", 4);
+        WriteWav(folder / "Wood.wav", 6);
+        WriteWav(folder / "Tambourine.wav", 8);
         engine::Resources::SetRoots({dataDir / "resources"});
     }
 };
@@ -34,8 +39,12 @@
     AudioManager* manager = AudioManager::Instance();
     manager->LoadAudioSourceGroup("Audio/Metronome", AudioSoundsGroupNames::MetronomSoundGroup);
     EXPECT_TRUE(manager->IsAudioSourceGroupLoaded(AudioSoundsGroupNames::MetronomSoundGroup));
-    EXPECT_NE(manager->GetAudioClip(SoundNames::CowBell), nullptr);
-    EXPECT_NE(manager->GetAudioClip(SoundNames::Wood), nullptr);
+    const auto cowBell = manager->GetAudioClip(SoundNames::CowBell);
+    const auto wood = manager->GetAudioClip(SoundNames::Wood);
+    ASSERT_NE(cowBell, nullptr);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(cowBell->samples(), 4);
+    EXPECT_EQ(wood->samples(), 6);
     EXPECT_EQ(manager->GetAudioClip(SoundNames::ClassMet), nullptr);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "Incorrect sound name: Tambourine"), 1);
 
